When data is copied out, the save dialog opens without a proposed file name, so the user has to invent one for every archive. Suggest a name that tells the data set, the chosen kinds and the day, so that archives can be told apart later.

For a copy out, ChooseTransferFile builds a Save request with a kind, a filter and confirmReplace, but it never sets fileName. FileDialogRequest has that field for exactly this purpose, a proposed name for saving, and it is empty by default. The user therefore starts with a blank name each time, and nothing encourages a name that says what the archive holds.

I build the name from what the page already knows: the letter of the data set in use, the checked kinds and today's date. DataSetInUse gives a set number from 1 to 6 and falls back to 1 when no bit is set, so the letter is always A to F. OpenDataSet would also name the set, but it returns 0 while none is open, and that would need a case of its own. A fixed name or the date alone would be simpler, but copies of different sets or kinds made on one day would then all propose the same file. The date is in ISO form, so it contains no characters that a file name cannot hold, and names that differ only in the date sort by day.

Take data set B with routes and symbols checked on 31 May 2024. Today fileName is empty; afterwards the dialog proposes "B-routes-symbols-2024-05-31.zip". With only depths checked in set F on the same day, the proposal is "F-depths-2024-05-31.zip". If no kind is checked, the name is just the letter and the date, which is still a valid name.

Repeating the same copy on the same day proposes the same name again. That is acceptable, because confirmReplace is off precisely since the backup asks before it replaces an archive. The name is only a proposal that the user can overwrite, and the copy-in request returns earlier, so it gets no proposal. A test should run a copy out with a recording file dialog service and check the recorded fileName for a known set and known kinds. It should also check that fileName stays empty for a copy in.

@@ -175,6 +175,21 @@
     return *answer;
 }
 
+// The name proposed for a copy out: the data set in use, the checked kinds and today's date,
+// e.g. "B-routes-symbols-2024-05-31.zip".
+std::filesystem::path ProposedArchiveName(const TForm1& f)
+{
+    // Element i names DataKind i.
+    constexpr std::array<const char*, 5> kindNames{"routes", "tracks", "symbols", "lines", "depths"};
+    // DataSetInUse gives 1..6 for A..F.
+    std::string name(1, char('A' + DataSetInUse(SetupParameters.DataSetsShown) - 1));
+    for (int kind = KindRoutes; kind <= KindDepths; ++kind)
+        if (KindChecked(f, kind))
+            name += std::string("-") + kindNames[size_t(kind)];
+    name += "-" + QDate::currentDate().toString(Qt::ISODate).toStdString() + ".zip";
+    return name;
+}
+
 platform::FileDialogAnswer ChooseTransferFile(TForm1& f, int32_t choice)
 {
     platform::FileDialogRequest request;
@@ -187,6 +202,7 @@
         return platform::ShowFileDialog(request);
     }
     request.kind = platform::FileDialogKind::Save;
+    request.fileName = ProposedArchiveName(f);
     request.filter = "Varnik data|*.zip";
     request.confirmReplace = false;  // the backup asks itself before it replaces an archive
     platform::FileDialogAnswer answer = platform::ShowFileDialog(request);
